The report designer's operation tests use uids to select bands, items and the report, but they never check that lookup itself. A wrong node, an item returned with the wrong band, or an unknown uid that disturbs the selection would go unnoticed here. So would a selection whose object has disappeared.

Please cover these cases: every node of a new report is found by its uid, unknown uids find nothing and leave the selection alone, the report's uid clears it, and a selection whose object is gone reads as the report and cannot be moved. Reordered nodes should also still be found and stay selected.

The reorder test calls selectUid to choose the band or item it moves, and it confirms the result once, with selectedUid after the first band moves down. Everything else about uids is taken for granted. The opening comment of the tests says as much: it lists the example program, the events of a reorder and the variables of a band, and it does not mention uids at all. The OperationsTest class is empty too, so there is no shared way to state what a lookup or a selection should look like.

The operations header is explicit about what should hold. findNode gives a found flag, a kind of 0, 1 or 2, and the band found or the band holding the item found. selectUid changes nothing for an unknown uid and clears the selection for the report's uid. A selection whose object is gone reads as the report. These rules matter because the studio addresses nodes by uid, and an error there would send an inspector edit or a move to the wrong node.

I start with two helpers in OperationsTest. expectNode asks findNode for a uid and compares the found flag, the kind, the band and the item. readout joins what the studio shows of a selection into one text: the uid, the title, the help and the inspector rows with their values. Both are static and take the canvas, so the new tests and the reorder test can use them in the same way. expectNode also traces the uid, because a failure inside a loop would otherwise not say which node it concerns.

I choose readout over assertions on literal titles or help texts. The header promises that one selection reads like another, but it does not promise any particular French wording. Comparing two readouts pins that promise and leaves the wording free to change. It also covers four readers at once, so a title that falls back to the report while the inspector rows do not would still fail the comparison.

The lookup test walks the whole design of newReport("ventes") instead of sampling one band. The report must come back as kind 0 with neither band nor item, each band as kind 1 with itself and no item, and each item as kind 2 with the band whose list holds it. An item of the last band would expose a search that remembers the wrong band, which a sample from the first band could miss.

For a uid that belongs to no node I use nextUid() rather than 0 or a large constant. The design model takes every uid from that one process-wide counter, so a value freshly drawn from it cannot be the report, a band or an item of the canvas. Zero would be a weaker choice, since code might treat it specially as a missing uid, and a large constant would only be unlikely to collide.

The selection test goes through the item, then its band, then the report, and selects a fresh unknown uid after each. Take the item as an example. Under the present lines nothing passes an unknown uid to selectUid, so an implementation that cleared the selection would satisfy every check here. Under the new lines selKind must be 2 both before and after the unknown uid, so a result of 0 fails, and the readout must be identical as well. The report comes last on purpose: a band is still selected at that point, so reaching selKind 0 shows that the report's uid really clears a selection.

The gone selection needs some care. The canvas holds counted references to its selection, so erasing a band from the design does not by itself empty selBand. The header does not say whether "gone" means absent from the design or an empty reference. I therefore do both: I erase the object from its list and reset the matching pointer, while selKind stays at 2 or 1. That state is gone under either meaning, so the test does not rest on a detail the header leaves open.

The order of the readouts matters in that test too. A report title or help text could well depend on how many bands the design has, so a readout taken before the erase might legitimately differ from one taken after it. I read the stale selection first, then select the report, and compare the two on the same design. Before that I call moveSelected in both directions and expect no event, which matches what the reorder test already expects when the report is selected, and an unchanged band order.

The reorder test itself gains three checks. After the first band moves down, expectNode must still find it as a band. After the last item of bands[2] moves up, it must still be the selected node, and findNode must give it together with bands[2]. As a concrete case, the present lines stop at items.front() being that item, so a move that reordered the list but left the selection on the neighbour would pass. With the new lines selectedUid must equal item->uid, and the neighbour's uid fails.

I leave renames and the exact inspector contents out. Their refusals and texts are separate rules, and guessing at them would tie the tests to wording that nothing here establishes. The expectations I add follow from the header's stated rules, so they should pass with the program as it stands, and the existing checks all remain. The opening comment gains a mention of finding and selecting nodes by uid, because it is meant to summarise what these tests look at.

@@ -1,6 +1,7 @@
 // The designer's editing operations where a script test cannot look: the
 // example program read back by the language's own lexer whatever the
-// names hold, the events of a reorder, and the variables of a band.
+// names hold, the events of a reorder, the variables of a band, and the
+// nodes found and selected by uid.
 #include <gtest/gtest.h>
 
 #include "lang/lexer.h"
@@ -10,7 +11,26 @@
 namespace varno::testing {
 namespace {
 
-class OperationsTest : public DesignerFixture {};
+class OperationsTest : public DesignerFixture {
+ protected:
+  // What the studio reads of the selection, as one text to compare: its
+  // uid, title and help, then the inspector's rows.
+  static std::string readout(const ReportCanvas& c) {
+    std::string out = std::to_string(selectedUid(c)) + "\n" + selectionTitle(c) + "\n" + selectionHelp(c);
+    for (const InspectorRow& r : inspectorRows(c)) out += "\n" + r.target + " " + r.def.name + " = " + r.value;
+    return out;
+  }
+  // findNode finds `uid` as a node of that kind, with that band and item.
+  static void expectNode(const ReportCanvas& c, std::int64_t uid, int kind, const ReportBandP& band,
+                         const ReportItemP& item) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    const ReportNodeHit hit = findNode(c, uid);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.kind, kind);
+    EXPECT_EQ(hit.band, band);
+    EXPECT_EQ(hit.item, item);
+  }
+};
 
 std::vector<std::string> stringTokens(const std::string& code) {
   std::vector<std::string> out;
@@ -60,6 +80,34 @@
   EXPECT_EQ(exampleCall("ajoute", *newBand("vide", 5)), "r.ajoute(\"vide\", {})");
 }
 
+// An item is found with the band that holds it; a uid of no node finds
+// nothing.
+TEST_F(OperationsTest, FindsEveryNodeByItsUid) {
+  auto c = canvasFor(newReport("ventes"));
+  expectNode(*c, c->design->uid, 0, nullptr, nullptr);
+  for (const auto& band : c->design->bands) {
+    expectNode(*c, band->uid, 1, band, nullptr);
+    for (const auto& item : band->items) expectNode(*c, item->uid, 2, band, item);
+  }
+  EXPECT_FALSE(findNode(*c, nextUid()).found);
+}
+
+// An unknown uid leaves any selection as it was; the report's clears it.
+TEST_F(OperationsTest, UnknownUidsKeepTheSelection) {
+  auto c = canvasFor(newReport("ventes"));
+  const auto band = c->design->bands[1];
+  const std::int64_t uids[] = {c->design->uid, band->uid, band->items[0]->uid};
+  for (int kind = 2; kind >= 0; --kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    selectUid(*c, uids[kind]);
+    EXPECT_EQ(c->selKind, kind);
+    const std::string before = readout(*c);
+    selectUid(*c, nextUid());
+    EXPECT_EQ(c->selKind, kind);
+    EXPECT_EQ(readout(*c), before);
+  }
+}
+
 // A swap emits one Change and keeps the selection; either end emits
 // nothing and changes nothing.
 TEST_F(OperationsTest, MovesEmitOnlyWhenSomethingMoved) {
@@ -76,6 +124,7 @@
   EXPECT_EQ(bands[0], second);
   EXPECT_EQ(bands[1], first);
   EXPECT_EQ(selectedUid(*c), first->uid);
+  expectNode(*c, first->uid, 1, first, nullptr);
   const auto item = bands[2]->items.back();  // pied's last item
   selectUid(*c, item->uid);
   moveSelected(*c, 1);
@@ -83,9 +132,38 @@
   moveSelected(*c, -1);
   EXPECT_EQ(events(), std::vector<Emitted>{change()});
   EXPECT_EQ(bands[2]->items.front(), item);
+  EXPECT_EQ(selectedUid(*c), item->uid);
+  expectNode(*c, item->uid, 2, bands[2], item);
   selectUid(*c, c->design->uid);
   moveSelected(*c, 1);
   EXPECT_TRUE(events().empty());
+}
+
+// A selection whose object is gone reads as the report and does not move.
+TEST_F(OperationsTest, AGoneSelectionReadsAsTheReport) {
+  auto c = canvasFor(newReport("ventes"));
+  auto& bands = c->design->bands;
+  const auto band = bands[1];
+  const auto expectReport = [&] {
+    const auto order = bands;
+    events();
+    moveSelected(*c, -1);
+    moveSelected(*c, 1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(bands, order);
+    const std::string gone = readout(*c);
+    selectUid(*c, c->design->uid);
+    EXPECT_EQ(gone, readout(*c));
+  };
+  selectUid(*c, band->items[0]->uid);
+  band->items.erase(band->items.begin());
+  c->selItem.reset();
+  expectReport();
+  selectUid(*c, band->uid);
+  bands.erase(bands.begin() + 1);
+  c->selBand.reset();
+  expectReport();
+  EXPECT_FALSE(findNode(*c, band->uid).found);
 }
 
 // "inf" in the inspector is no number for an item and keeps a band's
